When a scripted dialog step of the whole-return tests, or the typing into a box's annex, meets a dialog of another class, the run usually ends in a bare std::bad_cast. That names neither the dialog on screen nor the one awaited. Such a mismatch should be an ordinary test failure that names the class expected and the class and title shown. The wrong dialog should then be turned down, so that the test can go on. An annex failure should also say which box it belongs to, and an annex that never opens must leave nothing unsafe behind. What the tests check today must stay checked.

These tests drive the assembled program through a queue of steps. RunModal takes the next Step for each modal dialog, and a Step only knows that it receives a QDialog. Each step therefore converts that reference to the class it was written for, and nearly all of them do it with a reference dynamic_cast, such as dynamic_cast<IndexDlg&>(d) or dynamic_cast<Wizard&>(d).

A reference cast that fails throws std::bad_cast. The exception leaves the step, passes through RunModal and then through whatever program code asked for the dialog. What reaches the test runner is only the text of the exception. Whoever reads that failure has to find out with a debugger which step was running and which dialog had come up.

RunModal already does better in the neighbouring case. When the script is empty it reports "a dialog the script does not expect" with the class name from metaObject and answers QDialog::Rejected. A dialog that arrives out of turn deserves the same treatment, because a mismatch is at least as likely as a surplus dialog when the order of the program's questions changes.

The annex helper is worse off. InAnnex hands a plain QWidget to fill, and each fill casts it by reference, for example to CInrega6Dlg. That code runs from the WhenModal watch, while the annex dialog is in its own event loop. An exception thrown there travels through Qt's event delivery, which Qt does not support, so the outcome may be an abort instead of a failed test.

InAnnex has a second weakness on its failure path. The watch captures the local opened and the parameter fill by reference. If the double click opens nothing, ASSERT_TRUE(opened) fails and InAnnex returns, but the watch is still armed. The next modal dialog then makes it write to a variable that no longer exists and call a function object that is gone. The shared test base in scripted_program.h handles the same situation in its Opens act with a shared flag, and its comment says that the watch outlives the act when no dialog comes.

I want one place that decides whether a widget is the expected dialog. Expected<Dlg> does a pointer cast and, when that gives null, records a failure with Dlg::staticMetaObject.className() and a description of the widget shown. Named builds that description from the class name and the window title. The title helps because one class may serve several dialogs. RunModal's existing message uses Named too, so both kinds of surprise read alike.

On<Dlg> builds on this for the script. It wraps a function over Dlg& into an ordinary Step: it calls the function when the cast succeeds and answers QDialog::Rejected otherwise. The queue keeps its type, so steps that come from other helpers can still be pushed beside the wrapped ones. The step bodies stay as they are, apart from losing their cast.

The simpler alternative is to catch std::bad_cast in RunModal. It would know the dialog shown, but not the class the step wanted, because std::bad_cast does not carry it. It would also do nothing for the annex dialogs, which never pass through RunModal. Writing a null check into each step would work, but it would repeat the same message many times and force an explicit int return type on the lambdas that mix QDialog::Rejected with result().

For the annexes, InAnnex becomes a template over the dialog class, and fill receives that class directly. The flag moves into a shared_ptr, and the watch holds the flag, the position and fill by value, so a watch that fires late touches only what it owns. A dialog of another class is reported and then rejected, or closed if it is no QDialog. Without that, its event loop would keep the test waiting. A SCOPED_TRACE inside the watch names the box, and it also covers failures raised while fill types into the dialog.

Take box 16, which expects CInrega6Dlg, and suppose that the work-income dialog CRdtoTrabajoDlg opens there. Under the present code the cast throws std::bad_cast inside the dialog's event loop, and no message mentions box 16 or either class. Under the new code the failure says that the test expects CInrega6Dlg and that the program shows CRdtoTrabajoDlg with its title, and the trace says "the annex of box 16". The dialog is then rejected, and the checks that follow report the missing amount of 1250.80 in the usual way.

For the script, suppose that the program skips the capture question and shows the family wizard straight after the index. The CaptureJoint step receives a CDatosFam. Today that is a bare std::bad_cast out of InitInstance. With On it is a failure with both class names, and the wizard is answered with Rejected. The steps behind it may then be out of turn as well. Each of them would report its own mismatch, and the first message is the one to read.

One step behaves slightly differently on a mismatch. The family summary step uses EXPECT_NE on a pointer cast and then answers ui::IDOK whatever dialog it got. It therefore accepts a dialog it has just declared wrong. Through On it still fails the test, now with the names, but it turns the stranger down like every other typed step. For the right dialog the answer remains ui::IDOK.

The income-tax test contains the same CSeleccionDeclaracionImprimirDlg step twice, once before printing and once before filing. Both need the typed form, so I give that step a name, MemberAccepted, next to FileChosen. The ShowActive expectation and the click on IDOK stay in it, and both uses push the same step.

On a correct run nothing should change: the same dialogs receive the same keys and clicks, and the steps return the same results. What the existing tests pin down is therefore that the wrapping is transparent. I add no test that provokes a mismatch on purpose, because it would have to make the program show a wrong dialog. What still has to be checked is that the dialog classes carry their own Q_OBJECT, which they probably do. If one did not, its base class name would appear in the message, but the comparison itself would still be right.

@@ -94,9 +94,31 @@
     ASSERT_EQ(program->InitInstance(), CRentaApp::Start::Running);
     ASSERT_TRUE(script.empty()) << script.size() << " dialog(s) of the script did not run";
   }
+  // A dialog on screen as a failure names it: its class and its title.
+  static std::string Named(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+  }
+  // `w` as the dialog the test expects; null, with a failure that names both, when it is another.
+  template <class Dlg>
+  static Dlg* Expected(QWidget& w) {
+    auto* dlg = dynamic_cast<Dlg*>(&w);
+    if (!dlg) {
+      ADD_FAILURE() << "the test expects " << Dlg::staticMetaObject.className() << ", the program shows "
+                    << Named(w);
+    }
+    return dlg;
+  }
+  // A step of the script for a dialog of class `Dlg`; another dialog is reported and turned down.
+  template <class Dlg>
+  static Step On(std::function<int(Dlg&)> work) {
+    return [work](QDialog& d) -> int {
+      Dlg* dlg = Expected<Dlg>(d);
+      return dlg ? work(*dlg) : static_cast<int>(QDialog::Rejected);
+    };
+  }
   int RunModal(QDialog& d) {
     if (script.empty()) {
-      ADD_FAILURE() << "a dialog the script does not expect: " << d.metaObject()->className();
+      ADD_FAILURE() << "a dialog the script does not expect: " << Named(d);
       return QDialog::Rejected;
     }
     Step step = std::move(script.front());
@@ -114,31 +136,28 @@
 
   // The declarations index: the name typed, the form chosen, "&Alta".
   static Step Create(const std::string& name, bool wealthTax) {
-    return [name, wealthTax](QDialog& d) {
-      auto& dlg = dynamic_cast<IndexDlg&>(d);
+    return On<IndexDlg>([name, wealthTax](IndexDlg& dlg) {
       dlg.show();
       static_cast<QLineEdit*>(dlg.Control(sid::kKeyField))->setText(QString::fromStdString(name));
       static_cast<QAbstractButton*>(dlg.Control(wealthTax ? sid::kFormPatrimonio : sid::kFormRenta))->click();
       static_cast<QAbstractButton*>(dlg.Control(sid::kAlta))->click();
       dlg.hide();
       return dlg.result();
-    };
+    });
   }
   // The capture type: "Continuar" without the special-case mark (a joint declaration's capture).
   static Step CaptureJoint() {
-    return [](QDialog& d) {
-      auto& dlg = dynamic_cast<CTipoCapturaDatosDlg&>(d);
+    return On<CTipoCapturaDatosDlg>([](CTipoCapturaDatosDlg& dlg) {
       EXPECT_TRUE(qxtest::ShowActive(&dlg));
       dlg.Item<QAbstractButton>(ui::IDOK)->click();
       dlg.hide();
       return dlg.result();
-    };
+    });
   }
   // The family wizard of a single declarant (NIF, birth, sex, region), Finish, its summary's OK and
   // "&Cumplimentar directamente la Declaración".
   void FamilyOfOne() {
-    script.push_back([](QDialog& d) {
-      auto& w = dynamic_cast<Wizard&>(d);
+    script.push_back(On<Wizard>([](Wizard& w) {
       w.show();
       QApplication::setActiveWindow(&w);
       QCoreApplication::processEvents();
@@ -152,30 +171,26 @@
       QCoreApplication::processEvents();
       w.hide();
       return w.result();
-    });
-    script.push_back([](QDialog& d) {
-      EXPECT_NE(dynamic_cast<famwiz::CComprobacionDatosFamiliaresDlg*>(&d), nullptr);
-      return static_cast<int>(ui::IDOK);
-    });
-    script.push_back([](QDialog& d) {
-      auto& entry = dynamic_cast<CDatosFiscalesDlg148&>(d);
+    }));
+    script.push_back(On<famwiz::CComprobacionDatosFamiliaresDlg>(
+        [](famwiz::CComprobacionDatosFamiliaresDlg&) { return static_cast<int>(ui::IDOK); }));
+    script.push_back(On<CDatosFiscalesDlg148>([](CDatosFiscalesDlg148& entry) {
       entry.show();
       QTest::mouseClick(ui::FindControl(&entry, CDatosFiscalesDlg148::kIdDirect), Qt::LeftButton);
       entry.hide();
       return entry.result();
-    });
+    }));
   }
 
   void GoTo(int page, int code) {
-    script.push_back([page](QDialog& d) {
-      auto& dlg = dynamic_cast<forms::CIrPaginaDlg&>(d);
+    script.push_back(On<forms::CIrPaginaDlg>([page](forms::CIrPaginaDlg& dlg) {
       dlg.show();
       QWidget* number = dlg.GetDlgItem(forms::CIrPaginaDlg::kIdNumber);
       QTest::keyClicks(number, QString::number(page));
       QTest::keyClick(number, Qt::Key_Return);
       dlg.hide();
       return 2;
-    });
+    }));
     Trigger(ID_GO_TO_PAGE);
     ASSERT_NE(Page(), nullptr);
     ASSERT_EQ(Page()->GetPageCode(), code);
@@ -198,18 +213,28 @@
     QTest::keyClick(Page()->Editor(), Qt::Key_Tab);
     QCoreApplication::processEvents();
   }
-  // Box `position` opens its annex with a double click; `fill` works in the dialog on screen.
-  void InAnnex(int position, std::function<void(QWidget&)> fill) {
+  // Box `position` opens its annex, a dialog of class `Dlg`, with a double click; `fill` works in the
+  // dialog on screen. Another dialog is reported and closed.
+  template <class Dlg>
+  void InAnnex(int position, std::function<void(Dlg&)> fill) {
     OpenBox(position);
     auto* launcher = dynamic_cast<CDialogLauncherEdit*>(Page()->Editor());
     ASSERT_NE(launcher, nullptr) << "box " << position << " opens a dialog";
-    bool opened = false;
-    qxtest::WhenModal([&](QWidget* w) {
-      opened = true;
-      fill(*w);
+    // Shared with the watch, which outlives this call when no dialog comes.
+    auto opened = std::make_shared<bool>(false);
+    qxtest::WhenModal([opened, position, fill](QWidget* w) {
+      SCOPED_TRACE(::testing::Message() << "the annex of box " << position);
+      *opened = true;
+      if (Dlg* dlg = Expected<Dlg>(*w)) {
+        fill(*dlg);
+      } else if (auto* other = qobject_cast<QDialog*>(w)) {
+        other->reject();
+      } else {
+        w->close();
+      }
     });
     QTest::mouseDClick(launcher, Qt::LeftButton);
-    ASSERT_TRUE(opened) << "box " << position;
+    ASSERT_TRUE(*opened) << "no dialog opened at box " << position;
   }
   static void TypeInto(CTemplateDlg& d, int id, const char* keys) {
     QWidget* e = d.GetDlgItem(id);
@@ -222,8 +247,7 @@
   // The validation window: its codes, and a jump to the first finding of `code`.
   std::vector<std::string> Validate(const std::string& jumpTo = {}) {
     std::vector<std::string> listed;
-    script.push_back([&listed, jumpTo](QDialog& d) {
-      auto& dlg = dynamic_cast<checks::CAvisosErroresDlg&>(d);
+    script.push_back(On<checks::CAvisosErroresDlg>([&listed, jumpTo](checks::CAvisosErroresDlg& dlg) {
       int row = 0;
       for (std::size_t i = 0; i < dlg.Model().Rows().size(); ++i) {
         listed.push_back(dlg.Model().Rows()[i].code);
@@ -231,7 +255,7 @@
       }
       if (row) dlg.OnActivate(row, 0);
       return dlg.result();
-    });
+    }));
     Trigger(ID_ERRORS);
     // The page takes the keys again once its window is active after the findings window.
     if (Page()) {
@@ -271,34 +295,41 @@
     const std::vector<std::uint8_t> saved = s.Load(key)->block;
     const std::string file = data.Str() + "copia.ren";
     Trigger(ID_FILE_CLOSE);
-    script.push_back([](QDialog& d) {
-      auto& list = dynamic_cast<ui::store_dlg::CExportacionDlg&>(d);
+    script.push_back(On<ui::store_dlg::CExportacionDlg>([](ui::store_dlg::CExportacionDlg& list) {
       list.SelectAll(true);
       list.accept();
       return list.result();
-    });
+    }));
     script.push_back(FileChosen(file));
     Trigger(ID_EXPORT);
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(s.Delete(key, false));
     ASSERT_FALSE(s.Load(key));
     script.push_back(FileChosen(file));
-    script.push_back([](QDialog& d) {
-      auto& list = dynamic_cast<ui::store_dlg::CImportacionDlg&>(d);
+    script.push_back(On<ui::store_dlg::CImportacionDlg>([](ui::store_dlg::CImportacionDlg& list) {
       list.SelectAll(true);
       list.accept();
       return list.result();
-    });
+    }));
     Trigger(ID_IMPORT);
     auto back = s.Load(key);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->block, saved) << "the imported declaration is the exported one";
   }
   static Step FileChosen(const std::string& path) {
-    return [path](QDialog& d) {
-      dynamic_cast<CFileDialogEx&>(d).selectFile(QString::fromStdString(path));
+    return On<CFileDialogEx>([path](CFileDialogEx& dlg) {
+      dlg.selectFile(QString::fromStdString(path));
       return static_cast<int>(QDialog::Accepted);
-    };
+    });
+  }
+  // The member question before a print or a filing: OK on the member it proposes.
+  static Step MemberAccepted() {
+    return On<forms::CSeleccionDeclaracionImprimirDlg>([](forms::CSeleccionDeclaracionImprimirDlg& select) {
+      EXPECT_TRUE(qxtest::ShowActive(&select));
+      select.Item<QAbstractButton>(ui::IDOK)->click();
+      select.hide();
+      return select.result();
+    });
   }
   // The figure box `position` of the page shows, read back as a number.
   double Shown(int position) {
@@ -348,8 +379,7 @@
   // Page 2: the salary in the work-income dialog of its box, the bank account's interest in the
   // dialog of the interest box.
   GoTo(2, 202);
-  InAnnex(3, [](QWidget& m) {
-    auto& d = dynamic_cast<CRdtoTrabajoDlg&>(m);
+  InAnnex<CRdtoTrabajoDlg>(3, [](CRdtoTrabajoDlg& d) {
     TypeInto(d, CRdtoTrabajoDlg::CellId(0, 0), "D");
     TypeInto(d, CRdtoTrabajoDlg::CellId(1, 0), "28000");
     TypeInto(d, CRdtoTrabajoDlg::CellId(2, 0), "4200");
@@ -360,8 +390,7 @@
   EXPECT_EQ(w::Holder.get(secA), ui::kHolderDeclarant);
   EXPECT_DOUBLE_EQ(w::MoneyPay.get(secA), 28000.0);
   EXPECT_DOUBLE_EQ(w::SocialSecurity.get(secA), 1780.40);
-  InAnnex(16, [](QWidget& m) {
-    auto& d = dynamic_cast<CInrega6Dlg&>(m);
+  InAnnex<CInrega6Dlg>(16, [](CInrega6Dlg& d) {
     TypeInto(d, annex::capital40::kHolderCells[0], "D");
     TypeInto(d, annex::capital40::kIncomeCells[0], "1250,80");
     TypeInto(d, annex::capital40::kWithholdingCells[0], "187,62");
@@ -373,15 +402,13 @@
   // Page 14: a donation entered in the dialog of its box; the home bought with a loan in the
   // housing sheet.
   GoTo(14, 214);
-  InAnnex(3, [](QWidget& m) {
-    auto& d = dynamic_cast<CTemplateDlg&>(m);
+  InAnnex<CTemplateDlg>(3, [](CTemplateDlg& d) {
     TypeInto(d, 1394, "D");  // the first row's holder and amount
     TypeInto(d, 1318, "600");
     d.Item<QAbstractButton>(ui::IDOK)->click();
   });
   EXPECT_NEAR(Shown(3), 600.0, 0.005) << "the donations at 15 %";
-  InAnnex(15, [](QWidget& m) {
-    auto& sheet = dynamic_cast<CVivienda&>(m);
+  InAnnex<CVivienda>(15, [](CVivienda& sheet) {
     CInverVivi& p = sheet.InvestmentPage();
     TypeOn(p, CInverVivi::kHolders[0], "D");
     TypeOn(p, CInverVivi::kWithin[0], "6000");
@@ -438,23 +465,11 @@
   }
 
   // Printed for the declarant, filed, exported and imported back.
-  script.push_back([](QDialog& d) {
-    auto& select = dynamic_cast<forms::CSeleccionDeclaracionImprimirDlg&>(d);
-    EXPECT_TRUE(qxtest::ShowActive(&select));
-    select.Item<QAbstractButton>(ui::IDOK)->click();
-    select.hide();
-    return select.result();
-  });
+  script.push_back(MemberAccepted());
   // The summary sheet, page 1, page 2 (the salary and the interest), pages 9 to 12, page 14 (the
   // donation and the home) and the payment document.
   EXPECT_EQ(PrintToPdf((data.Path() / "renta.pdf").string()), apptest::SheetsCounted(100, 10));
-  script.push_back([](QDialog& d) {
-    auto& select = dynamic_cast<forms::CSeleccionDeclaracionImprimirDlg&>(d);
-    EXPECT_TRUE(qxtest::ShowActive(&select));
-    select.Item<QAbstractButton>(ui::IDOK)->click();
-    select.hide();
-    return select.result();
-  });
+  script.push_back(MemberAccepted());
   const std::string filed = File((data.Path() / "12345678.100").string());
   EXPECT_EQ(filed.substr(0, 5), "<T100");
   EXPECT_NE(filed.find("12345678Z"), std::string::npos);
